Rework how the change sequence moves from step to step, so that a step and the wait code it depends on are set together instead of piecemeal in several functions.

Today the end of a pause is accepted even while a reply is awaited. It can end the change as Done before the device has answered, or ask for a second read-back. An end of a pause that arrives during such a wait should yield Nothing and leave the wait in place. An immediate read-back should also cancel a pending read-back pause. Normal runs must give the same steps as now.

The sequence has three kinds of incoming event: a reply, a time-out and the end of a pause. OnTimeout compares the wait code with m_Awaiting and yields Nothing when they differ or when m_Awaiting is 0. OnSettled has no such check. It looks only at m_ReadAfterSettle, and when that flag is false it returns Finish(TOutcome::Done), on the assumption that the pause after the read-back has just ended.

That assumption fails whenever a reply is still awaited. Take a change whose SetWait is 8 and which is already logged in. Send(true) sets m_Awaiting to 8 and gives SendSet. If OnSettled arrives now, the flag is false, so the present code finishes the change as Done and Finish clears m_Awaiting. A later reply to 8 with result 0, which means the setting was refused, no longer matches anything awaited. The caller has been told Done for a change the device rejected.

With the new check, the same OnSettled sees m_Awaiting at 8 and yields Nothing. The wait for 8 stays in place, so the reply with result 0 reaches the refusal branch and the change finishes as Refused. I consider this the most important difference, because TOutcome also serves as the exit status of the command, and a false Done is the worst value it can carry.

The flag has a weakness of its own. ReadBackAfter sets m_ReadAfterSettle to true for a non-zero settleMs, but leaves the flag untouched when settleMs is 0. Suppose ReadBackAfter(10000) is followed by ReadBackAfter(0) before the pause ends. The second call gives ReadBack and awaits code 6, yet the flag is still true. With PauseAfterRead set, the reply to 6 gives a Settle of 3000, and the OnSettled after it asks for the configuration again instead of finishing. If I derive the flag from settleMs on each call, the second call cancels the first pause, and that last OnSettled finishes as Done.

Both problems come from the way the state is written. The step and its wait code are separate statements, repeated in Send, ReadBackAfter, OnSettled, OnReply and OnTimeout. The login request is written out twice, the read-back request twice and the Settle step twice. Each copy has to remember which members belong to it, and nothing in the code says that a pause and an awaited reply exclude each other.

I therefore want small helpers in the anonymous namespace that build a step and set the awaited code in the same call. Request takes the step kind and the wait code. LoginRequest builds on Request, spends the single login and fills in LogoutFirst. Pause clears the awaited code and fills in SettleMs. They take the members they change by reference, which makes every state change show up in the argument list at the call.

Private member functions would read a little more naturally, but they need declarations in the class, and the public interface has no reason to change for this. An explicit phase enum stored in the object would be another way, and it has the same cost. The existing members are enough for the rule I need: a non-zero m_Awaiting means that no pause is under way, since Pause always clears it.

OnSettled then becomes short. It yields Nothing while a reply is awaited, calls ReadBackAfter(0) if the pause was leading to a read-back, and otherwise finishes as Done. Going through ReadBackAfter(0) clears the flag and sends the request at the same time, so the read-back request is written in one place. There is no recursion to worry about, because ReadBackAfter never calls OnSettled.

The ordinary paths have to keep their steps. With a settleMs of 3000, ReadBackAfter still gives Settle with SettleMs 3000 and nothing awaited, and the OnSettled that follows still gives ReadBack with code 6 awaited. A reply to the read-back still finishes as Done when PauseAfterRead is false, and still gives a Settle of Timeouts::SettleAfterChange when it is true. For that second case m_Awaiting is 0 and the flag is false, so the end of the pause passes the new check and finishes as Done.

The login paths need the same care. A login requested from Send must leave LogoutFirst false, so Send passes false to LoginRequest. A login after an unanswered setting must take LogoutFirst from m_Kind.LogoutBeforeRelogin, so OnTimeout passes that value. In both cases m_LoginRetry becomes false and code 2 is awaited, as now. The conditions that decide whether a login is allowed stay in Send and OnTimeout, because one ends the change as Silent at that point and the other falls through to its final return.

One limit remains by design of the interface: OnSettled carries no identifier, so with nothing awaited the sequence cannot tell one pause from another. The new check concerns only the time during which a reply is outstanding, where any end of a pause is certainly stray. The driver in the command-line session already passes the results of OnReply and OnTimeout to the same Carry function as the result of OnSettled, so a Nothing from OnSettled is probably handled without further work there.

A test should pin the stray event first: start logged in, call OnSettled, expect Nothing with Awaiting still at the set code, then reply with 0 and expect Refused. The same stray call is worth checking during the login and during the read-back. A second test should call ReadBackAfter with a pause and then with 0 on a kind with PauseAfterRead, and expect ReadBack, Settle and Finish in that order after the reply. The existing full runs, with and without the pauses, cover the unchanged steps. The file's opening comment should also state the rule, so that the next step added follows it.

@@ -4,6 +4,10 @@
  * holds the one wait code whose reply is expected (0 for none), and m_LoginRetry allows a single
  * login. m_Kind chooses whether an accepted change is handed over or read back, and whether there
  * is a pause before or after the read-back.
+ *
+ * A step that needs a reply and the wait code of that reply are set together, by Request; Pause,
+ * Finish and a handover leave nothing awaited. While a reply is awaited, any other reply, time-out
+ * or end of a pause yields Nothing and leaves the wait in place.
  */
 #include "ChangeSequence.h"
 #include "Timeouts.h"
@@ -19,6 +23,31 @@
     step.Kind = kind;
     return step;
 }
+
+// A step the device answers: from here on the reply with this wait code is awaited.
+TChangeStep Request(TChangeStep::TKind kind, int32_t wait, int32_t& awaiting)
+{
+    awaiting = wait;
+    return Step(kind);
+}
+
+// The one login of a change, which is spent by asking for it.
+TChangeStep LoginRequest(bool logoutFirst, bool& loginRetry, int32_t& awaiting)
+{
+    loginRetry = false;
+    TChangeStep step = Request(TChangeStep::SendLogin, WaitLogin, awaiting);
+    step.LogoutFirst = logoutFirst;
+    return step;
+}
+
+// A pause: no reply is awaited until OnSettled.
+TChangeStep Pause(unsigned settleMs, int32_t& awaiting)
+{
+    awaiting = 0;
+    TChangeStep step = Step(TChangeStep::Settle);
+    step.SettleMs = settleMs;
+    return step;
+}
 }
 
 TChangeStep CChangeSequence::Start(bool loggedIn)
@@ -30,16 +59,12 @@
 
 TChangeStep CChangeSequence::Send(bool loggedIn)
 {
-    if (loggedIn) {
-        m_Awaiting = m_Kind.SetWait;
-        return Step(TChangeStep::SendSet);
-    }
+    if (loggedIn)
+        return Request(TChangeStep::SendSet, m_Kind.SetWait, m_Awaiting);
     // Not logged in and the one login already spent, so the change ends Silent.
     if (!m_LoginRetry)
         return Finish(TOutcome::Silent);
-    m_LoginRetry = false;
-    m_Awaiting = WaitLogin;
-    return Step(TChangeStep::SendLogin);
+    return LoginRequest(false, m_LoginRetry, m_Awaiting);
 }
 
 TChangeStep CChangeSequence::Finish(TOutcome outcome)
@@ -52,24 +77,21 @@
 
 TChangeStep CChangeSequence::ReadBackAfter(unsigned settleMs)
 {
-    m_Awaiting = 0;
-    if (settleMs == 0) {
-        m_Awaiting = WaitGetConfig;
-        return Step(TChangeStep::ReadBack);
-    }
-    m_ReadAfterSettle = true;
-    TChangeStep step = Step(TChangeStep::Settle);
-    step.SettleMs = settleMs;
-    return step;
+    // Set on every call: reading back at once also cancels a pause that was to lead there.
+    m_ReadAfterSettle = settleMs != 0;
+    if (m_ReadAfterSettle)
+        return Pause(settleMs, m_Awaiting);
+    return Request(TChangeStep::ReadBack, WaitGetConfig, m_Awaiting);
 }
 
 TChangeStep CChangeSequence::OnSettled()
 {
-    if (m_ReadAfterSettle) {
-        m_ReadAfterSettle = false;
-        m_Awaiting = WaitGetConfig;
-        return Step(TChangeStep::ReadBack);
-    }
+    // No pause is under way while a reply is awaited, so this end of one is stray; taking it would
+    // finish the change before the device has answered.
+    if (m_Awaiting != 0)
+        return Step(TChangeStep::Nothing);
+    if (m_ReadAfterSettle)
+        return ReadBackAfter(0);
     return Finish(TOutcome::Done); // the pause after the read-back
 }
 
@@ -84,12 +106,9 @@
     if (wait == WaitLogin)
         return result ? Send(true) : Finish(TOutcome::WrongPassword);
     if (wait == WaitGetConfig) {
-        m_Awaiting = 0;
-        if (!m_Kind.PauseAfterRead)
-            return Finish(TOutcome::Done);
-        TChangeStep step = Step(TChangeStep::Settle);
-        step.SettleMs = Timeouts::SettleAfterChange;
-        return step;
+        if (m_Kind.PauseAfterRead)
+            return Pause(Timeouts::SettleAfterChange, m_Awaiting);
+        return Finish(TOutcome::Done);
     }
     // Here the reply is to the setting itself, and zero means it was refused.
     if (!result)
@@ -107,14 +126,9 @@
 {
     if (m_Awaiting == 0 || wait != m_Awaiting)
         return Step(TChangeStep::Nothing);
-    if (wait == m_Kind.SetWait && m_LoginRetry) {
-        // once more after a fresh login; its reply resends the setting
-        m_LoginRetry = false;
-        m_Awaiting = WaitLogin;
-        TChangeStep step = Step(TChangeStep::SendLogin);
-        step.LogoutFirst = m_Kind.LogoutBeforeRelogin;
-        return step;
-    }
+    // The setting goes out once more after a fresh login; the reply to that login resends it.
+    if (wait == m_Kind.SetWait && m_LoginRetry)
+        return LoginRequest(m_Kind.LogoutBeforeRelogin, m_LoginRetry, m_Awaiting);
     // Any other timeout, including a second one for the setting, ends Silent.
     return Finish(TOutcome::Silent);
 }
